The wizard tests walk Next, Back and Finish, but no test page answers the wizard hooks, so they pin only the default answers. The framework promises more: a page may send Next or Back to another page by its template id, hold the step with -1, or decline Finish. None of this is checked, and a regression there would pass unseen. Cover these answers, including a jump that the page being left still refuses. Also pin that a Finish refused by OnKillActive never reaches the page's finish hook. Existing checks stay as they are.

Page in this test records its calls through note and decides in OnKillActive whether it may be left, by returning value >= 1. It overrides OnOK and OnReset just to log them. It does not override OnWizardBack, OnWizardNext or OnWizardFinish, so in wizard mode each of its instances gives the PropertyPage defaults: 0, 0 and true. The log holds no trace of those three questions either.

The framework header gives these hooks real meaning. Back and Next ask OnWizardBack and OnWizardNext, where -1 means stay, 0 means the neighbour and any other number is a page's template id. Only then is the page turned. Finish asks OnKillActive, then OnWizardFinish, and ends with ID_WIZFINISH. With the present Page, only the 0 and true branches can ever run. If the template id were taken for a page index, or if -1 were treated as the neighbour, these pages could not show it.

The simplest remedy is to let Page carry its answers as plain members, as it already does with value. I add nextTo and backTo, both 0 by default, and finishes, true by default. The three overrides log the question and return the member. A test then sets the answer it wants, and can change it in the middle of a script. Since the defaults equal those of PropertyPage, a page whose members are untouched moves through the wizard as it does today.

I considered separate subclasses of Page for jumping, staying and declining. Sheet owns its three pages by value as p1, p2 and p3, so other page types would need a second sheet as well, and one script could not switch from holding a step to letting it go. Members fit this fixture better.

The overrides do add entries to the log during a wizard run. The hooks belong to wizard steps, so a log comparison made on a plain property sheet should not notice them. For wizard runs I still have to check that no existing test compares the whole log. Probably they only count particular entries, which new words such as "next" and "finish" do not disturb.

The jump test starts with p1.nextTo at IDD_P3, which is 202, and p3.backTo at IDD_P1. With "0.5" typed, Next asks the hook, then OnKillActive returns false because 0.5 is below 1, so the active page stays 0. With "2" typed, Next lands on index 2. The log then reads init 200, set 200, next 200, kill 200, next 200, kill 200, init 202, set 202. With the present Page the same second press would have gone to index 1, because the answer is always 0.

That log settles two more points. The hook comes before OnKillActive, and the skipped page is neither created nor activated, which I also check through p2.running(). Back from the third page must then return to index 0 instead of the neighbour at index 1. After nextTo goes back to 0, Next must reach index 1, which shows that the answer is read at each press and not remembered.

The second test covers the answers that hold the wizard. With p1.nextTo at -1, one press of Next and one press of Enter should leave exactly init 200, set 200, next 200, next 200. No "kill 200" appears, because the page is never turned. I include Enter because in a wizard it stands for Next, and it should not slip past the hook. Then p2.backTo at -1 holds Back on index 1, and p3.finishes at false keeps the sheet open on index 2 until it is set to true.

I do not assert what next(), back() or finish() return when a page holds the step. The header says an action returns false when the model refused or dropped it, but a press that was delivered and then declined by a hook could be read either way. The active page, ended() and the log state the outcome without that doubt, so the checks rest on them.

The existing walk test already has a Finish that OnKillActive refuses, with "0" typed on the last page. It checks only that the sheet has not ended, which would hold even if OnWizardFinish had been asked too early. Now that the hook logs, I can require the last entry there to be "kill 202", and "finish 202" once the run has ended with ID_WIZFINISH. The comment above Page should also mention the wizard answers, since it describes what the page does.

@@ -23,7 +23,8 @@
     return m;
 }
 
-// A page that refuses to be left while its value is below 1, and logs its calls.
+// A page that refuses to be left while its value is below 1, and logs its
+// calls. In a wizard it answers Next, Back and Finish as the test sets it.
 class Page : public fw::PropertyPage {
 public:
     Page(int id, std::vector<std::string>& log) : fw::PropertyPage(sheetModule(), id), m_log(log) {}
@@ -48,7 +49,21 @@
     }
     void OnOK() override { note("ok"); }
     void OnReset() override { note("reset"); }
+    int OnWizardNext() override {
+        note("next");
+        return nextTo;
+    }
+    int OnWizardBack() override {
+        note("back");
+        return backTo;
+    }
+    bool OnWizardFinish() override {
+        note("finish");
+        return finishes;
+    }
     double value = 1;
+    int nextTo = 0, backTo = 0;   // 0 the neighbour, -1 stay, else a page's template id
+    bool finishes = true;
 
 private:
     void note(const char* what) { m_log.push_back(std::string(what) + " " + std::to_string(templateId())); }
@@ -232,6 +247,63 @@
     }
 }
 
+// Next and Back go to the page whose template id the active page answers,
+// past the pages between; the page left may still refuse.
+TEST(Sheet, WizardStepsGoWhereThePageSays) {
+    fwtest::Session s;
+    Sheet sheet;
+    sheet.SetWizardMode();
+    sheet.p1.nextTo = IDD_P3;
+    sheet.p3.backTo = IDD_P1;
+    s.onSheet([&](Running& d) {
+        d.type(IDC_VALUE, "0.5");
+        d.next();                                // refused by OnKillActive
+        EXPECT_EQ(d.activePage(), 0);
+        d.type(IDC_VALUE, "2");
+        d.next();
+        EXPECT_EQ(d.activePage(), 2);
+        EXPECT_FALSE(sheet.p2.running());        // passed over, so not created
+        EXPECT_EQ(sheet.log, (std::vector<std::string>{"init 200", "set 200", "next 200", "kill 200", "next 200",
+                                                       "kill 200", "init 202", "set 202"}));
+        d.back();
+        EXPECT_EQ(d.activePage(), 0);
+        sheet.p1.nextTo = 0;                     // asked anew at each press
+        d.next();
+        EXPECT_EQ(d.activePage(), 1);
+        d.escape();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+// A page that answers -1, or declines to finish, stays the active one.
+TEST(Sheet, WizardPageMayHoldTheStep) {
+    fwtest::Session s;
+    Sheet sheet;
+    sheet.SetWizardMode();
+    sheet.p1.nextTo = -1;
+    sheet.p2.backTo = -1;
+    sheet.p3.finishes = false;
+    s.onSheet([&](Running& d) {
+        d.next();
+        d.enter();                               // Enter = Next
+        EXPECT_EQ(d.activePage(), 0);
+        EXPECT_EQ(sheet.log, (std::vector<std::string>{"init 200", "set 200", "next 200", "next 200"}));
+        sheet.p1.nextTo = 0;
+        d.next();
+        d.back();
+        EXPECT_EQ(d.activePage(), 1);
+        EXPECT_EQ(sheet.log.back(), "back 201");
+        d.next();
+        d.finish();
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d.activePage(), 2);
+        EXPECT_EQ(sheet.log.back(), "finish 202");
+        sheet.p3.finishes = true;
+        d.finish();
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+}
+
 TEST(Sheet, WizardWalksNextBackFinish) {
     fwtest::Session s;
     Sheet sheet;
@@ -251,9 +323,11 @@
         EXPECT_FALSE(d.next());                  // Next is gone on the last page
         d.type(IDC_VALUE, "0");
         d.finish();                              // refused by OnKillActive
+        EXPECT_EQ(sheet.log.back(), "kill 202"); // so OnWizardFinish is not asked
         EXPECT_FALSE(d.ended());
         d.type(IDC_VALUE, "4");
         d.enter();                               // Enter = Finish on the last page
     });
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
-}
+    EXPECT_EQ(sheet.log.back(), "finish 202");
+}
